When something the write pad's pinyin row depends on fails, the row hides it. A pinyin whose tone conversion throws is shown unconverted, and nothing records which pinyin it was or why, so bad data goes unnoticed. If the Material Icons font is missing, the speaker's place stays blank, although the speaker is the sign that the row can be tapped to hear the pinyin. A failed conversion should leave a warning with the pinyin and the reason, without repeating at every repaint, and the row should still show a speaker without the font.

The row has two dependencies that can fail while it is painted, and the first fails without telling anyone who could act on it. tonedPinyin wraps convertPinyinTone in a try block and answers any exception with the pinyin as it came. That fallback is right, since an exception must not leave a paint event, but catch (...) also throws away the message. The other dependency is the icon font. Without it MaterialIcons paints nothing for volume_up, and paintEvent then still advances x by icon + gap, so the row keeps an empty slot where the speaker belongs.

For the conversion I keep the fallback and add a report. A handler for std::exception passes on what(), and the catch (...) behind it stays for anything else, with "unknown exception" as the reason. Both handlers then reach the same return of the unconverted pinyin. Narrowing the code to the first handler alone would be wrong, because an object of some other type would then escape into Qt's event handling.

The report cannot simply be a qWarning in the handler. tonedPinyin runs from the paint code, so one bad pinyin would write the same line at every repaint, and while a pupil is writing that is probably often. I therefore remember which pinyins have been reported, in a function-local QSet, and return early for one that is already in it. A single "last reported" string would be smaller, but going back and forth between two bad characters would then log both again each time. The set grows by one short string per distinct failing pinyin, which is negligible, and it needs no lock because widgets paint on the GUI thread.

Suppose convertPinyinTone throws a std::runtime_error with the text "bad vowel" for "ni3". Today the row shows "ni3" and the log stays empty. Afterwards the row still shows "ni3", and the first paint logs a warning that names "ni3" and ends with "bad vowel". A second paint of the same pinyin logs nothing more. If the function throws an int instead, the text shown is the same and the warning ends with "unknown exception". A conversion that succeeds returns directly from the try block, exactly as it does now.

For the missing font, I could drop the icon's slot and let the text move over. That would remove the blank space, but also the one mark that tells the pupil the row plays a sound. Drawing a plain speaker keeps that mark, and QPainterPath is already included here. MaterialIcons::available() says whether the font is there, so the glyph is still used whenever it can be. MaterialIcons already logs the missing font once by itself, so I add no second message for it.

The drawn speaker is laid out on a 24 x 24 grid and scaled to the box it is given, so it follows the size paintEvent asks for. The body spans x from 3 to 12 and y from 4 to 20. Two arcs around (12, 12) with radii 4 and 8 make the waves, and with a pen 2 wide the outer one ends at x = 21, inside the grid. In a box 48 wide the scale is 2, so that outermost point lies 42 from the left edge. The transform, pen and brush are wrapped in save and restore, because the pinyin and the counter are drawn afterwards with the same painter.

In paintEvent itself, only the icon call changes. The box and the colour QColor(25, 118, 210) are the ones used today, and x still advances by icon + gap afterwards, so the text stays where it is with or without the font. With the font present, the icon gets the same name, colour and size as before.

A test of the conversion needs a convertPinyinTone that throws, probably a substitute linked into the test. It should paint the same failing pinyin twice and expect a single warning containing both the pinyin and the reason, then paint a second failing pinyin and expect one more. For the font, a render on a machine without it should have pixels of rgb(25, 118, 210) in the left part of the row, where today there are none.

@@ -3,7 +3,9 @@
  * the row, and reads the mouse events that reach it as taps or swipes. relayout stores the
  * rectangles that painting and tapping then use, and refresh runs it again only when the row comes
  * or goes. A press restarts the velocity tracker, moves feed it, and the release becomes either a
- * tap on the row or a swipe passed to onSwipe.
+ * tap on the row or a swipe passed to onSwipe. The row stays usable when a part of it fails: a
+ * pinyin that cannot be converted is logged and shown as it came, and without the icon font a plain
+ * speaker is drawn.
  */
 #include "app/custom_code/widgets/write_pad_control/write_pad_canvas_area.h"
 
@@ -12,12 +14,15 @@
 #include "app/loomwork/controls/material_icons.h"
 #include "app/loomwork/custom_functions/text_helpers/pinyin_tone.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace quillon {
 
@@ -27,14 +32,50 @@
 // A press that moves less than this is a tap, not a pan.
 constexpr double kPanSlop = 8;
 
+// Logs a failed conversion once for each pinyin, because every repaint of the row converts again.
+void reportPinyinFailure(const QString& pinyin, const char* reason) {
+    static QSet<QString> reported;
+    if (reported.contains(pinyin)) return;
+    reported.insert(pinyin);
+    qWarning() << "Write pad: no tone marks for pinyin" << pinyin << "which is shown as it came:" << reason;
+}
+
 QString tonedPinyin(const QString& pinyin) {
     try {
         return convertPinyinTone(pinyin);
+    } catch (const std::exception& error) {
+        reportPinyinFailure(pinyin, error.what());
     } catch (...) {
-        // The pinyin is shown as it came if the conversion throws, since an exception must not
-        // leave a paint event.
-        return pinyin;
-    }
+        reportPinyinFailure(pinyin, "unknown exception");
+    }
+    // The pinyin is shown as it came if the conversion throws, since an exception must not leave a
+    // paint event.
+    return pinyin;
+}
+
+// The speaker is the sign that the row can be tapped, so it is drawn by hand without the icon font.
+void paintSpeaker(QPainter& p, const QRectF& box, const QColor& color) {
+    if (MaterialIcons::available()) {
+        MaterialIcons::icon(QStringLiteral("volume_up"), color, box.width()).paint(p, box);
+        return;
+    }
+    p.save();
+    // The shape is laid out on a 24 x 24 grid.
+    p.translate(box.topLeft());
+    p.scale(box.width() / 24, box.height() / 24);
+    QPainterPath body(QPointF(3, 9));
+    body.lineTo(7, 9);
+    body.lineTo(12, 4);
+    body.lineTo(12, 20);
+    body.lineTo(7, 15);
+    body.lineTo(3, 15);
+    body.closeSubpath();
+    p.fillPath(body, color);
+    // Two sound waves around (12, 12), each 100 degrees long; Qt counts in sixteenths of a degree.
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(8, 8, 8, 8), -50 * 16, 100 * 16);
+    p.drawArc(QRectF(4, 4, 16, 16), -50 * 16, 100 * 16);
+    p.restore();
 }
 }  // namespace
 
@@ -135,8 +176,7 @@
     p.scale(scale, scale);
     double x = -content / 2;
     const QColor text = dark_ ? QColor(241, 245, 249) : QColor(62, 39, 35);
-    MaterialIcons::icon(QStringLiteral("volume_up"), QColor(25, 118, 210), icon)
-        .paint(p, QRectF(x, -icon / 2, icon, icon));
+    paintSpeaker(p, QRectF(x, -icon / 2, icon, icon), QColor(25, 118, 210));
     x += icon + gap;
     p.setFont(big);
     p.setPen(text);
